The editor can write a font file gzip-compressed and can read a font file that is packed. The tool tests run gzip only to unpack files that Debian ships, so nothing there shows that gzip itself accepts what we write. Please have gzip check our packed fonts, and confirm that a format whose files are not packed comes out plain even when packing is asked for. Fonts that gzip packs must also read and be recognised exactly like the plain file, and Debian's 8x8 console fonts must read the same packed and unpacked.

The opening comment of these tests says what they are for: the files the writers make are checked by the programs they are made for. The list names the C compiler, the assemblers and the font tools. Gzip is absent from it, although `WriteOptions` has a `gzip` flag and `WriteFont` promises a gzip-compressed file when that flag is set and the format's files may be packed.

In the present lines gzip runs only as a helper. `X11Encoding` starts it to unpack an encoding file, and the console font loop starts it to unpack a font for `psfxtable`. Both inputs come from Debian packages, so a mistake in the header, the checksum or the stored length that our own writer produces would not show up in either place.

Our own reader is a weak judge of this. If the writer and the reader shared a wrong idea of the trailer, a round trip through our code would still succeed, while the user's gzip would refuse the file. The check therefore has to go through the real program, as the other tests here do.

For the writing side I go through the table that `FontFormats()` returns instead of naming formats. Every row with a writer gets a test row, except the project file, which holds a whole document and is not a font. A format that is added later then gets this check without anybody having to remember it, which is how that table is meant to work.

For each format I write the same glyphs twice, first with default options and then with `gzip` set. When the row's own `gzip` field is false, the two results must be equal, because the promise covers only formats whose files may be packed. When it is true, I save the second result and `gzip -dc` must give back exactly the first. I take the PSF format as the example. Its packed bytes go into `asked.gz`, and what gzip prints must equal the plain PSF file byte for byte. If `WriteFont` ignored the flag, gzip would reject the plain file, the helper would return nothing, and the comparison would fail.

A loop over the table can become empty in meaning. If no row were marked as packable any more, every format would take the plain branch and the test would still pass. The data function therefore verifies that PSF is marked, since `x.psf.gz` is a name the program knows as PSF. I also require the plain file to be non-empty, because otherwise a writer that produced nothing and a failing gzip would compare as equal.

Two glyph tables go through each writer: the C64 set and a random one. The C64 set has many repeated rows and should compress well, while random bytes hardly compress at all. A compressor probably treats the two differently, and the second table costs only one more pass of the loop.

The reading side goes the other way. I write a plain file, let gzip pack it and read both. `ReadFont` promises to unpack a file of any format, so this covers every font format that is both written and read, whether or not its own files are ever written packed. `COMPARE_READINGS` would accept two readings that both refuse the font, so I first verify that the plain one is read.

Gzip has options that change the bytes a reader meets. With `-N` the header stores the file name, so the compressed data starts later, and with `-n` there is no name. The levels `-1` and `-9` lead to different compressed data. I combine the two pairs, which gives four rows for each format. The row `bdf -1 -N`, for example, hands the reader a header with the name `plain.bin` in it, and the result must have the same codes and bytes as the plain BDF. A reader that assumed a header of fixed length would fail on this row and could still pass with `-n`.

`DetectFontFormat` also promises to look inside gzip data, so I compare its answer for the packed file with its answer for the plain one. I compare the two answers with each other and not with the format under test, because a raw font is not recognised by its contents and correctly gives `nullptr` both times.

With two more callers, starting gzip by hand in each place would be clumsy. One helper, `Gzip`, takes the options and a path and returns what gzip prints, or nothing when gzip fails. It uses `RunTool` with separate channels, so that a message on the error channel cannot mix with the data. Gzip reports a warning, such as trailing garbage, with a non-zero exit code, so a warning counts as a failure too.

`X11Encoding` keeps its results with the helper. A line `0xb3 0x2502` still maps code 179 to U+2502. For a file that cannot be unpacked, the present code returns an empty map at once. With the helper the loop sees one empty line, which has fewer than two fields, so the map stays empty as well. Gzip also runs in the root folder then, and the time limit becomes that of `RunTool`, 60 seconds.

The console font loop now lets gzip write straight into `font.psf` and checks its exit code. With the helper the bytes are in memory, so I verify that they are not empty, naming the font if they are, and then write the file for `psfxtable`. Having the bytes at hand allows one more check: the unpacked font must give the same reading as the packed one. The existing comparison with the glyphs in `plain.psf` stays.

Both new tests start with `REQUIRE_TOOLS("gzip")`, in keeping with the rule that a test is skipped when its tool is not installed. The opening comment says that `scripts/setup` installs the tools. I do not know whether that script mentions gzip, so the comment now says that gzip belongs to Debian's base system. Nothing outside the tests changes, and every new expectation rests on what `font_format.h` already promises.

@@ -1,8 +1,8 @@
 // The files the writers make, checked by the programs they are made for:
-// the C compiler, the assemblers and the X11 and console font tools of
-// Debian, each run on the written file with the resulting bytes compared to
-// the glyphs. A test is skipped only when its tool is not installed
-// (scripts/setup installs them all).
+// the C compiler, the assemblers, the X11 and console font tools of Debian
+// and gzip, each run on the written file with the resulting bytes compared
+// to the glyphs. A test is skipped only when its tool is not installed
+// (scripts/setup installs them; gzip is part of Debian's base system).
 
 #include <QDir>
 #include <QProcess>
@@ -64,6 +64,24 @@
     } while (false)
 
 ReadResult ReadAs(const char* id, const QByteArray& file) { return ReadFont(Format(id), Span(file), {}); }
+
+// What gzip prints for the file at the (absolute) path: its contents
+// unpacked with -dc, packed with -c. Empty when gzip fails or warns.
+QByteArray Gzip(const QStringList& options, const QString& path) {
+    const Run run = RunTool(QDir::rootPath(), QStringLiteral("gzip"), options + QStringList{path},
+                            QProcess::SeparateChannels);
+    return run.exitCode == 0 ? run.output : QByteArray();
+}
+
+// The ids of the font formats that are written; the editor's own project
+// file is none.
+QStringList WrittenFormats() {
+    QStringList ids;
+    for (const FontFormat& format : FontFormats())
+        if (format.write && !format.project)
+            ids << QString::fromUtf8(format.id.data(), qsizetype(format.id.size()));
+    return ids;
+}
 
 // Two readings of a font give the same glyphs at the same codes, or both
 // refuse it.
@@ -149,11 +167,8 @@
 // What an X11 encoding file (/usr/share/fonts/X11/encodings) maps codes
 // to: "0xb3 0x2502" lines; codes it does not list are themselves.
 QMap<int, char32_t> X11Encoding(const QString& path) {
-    QProcess unpack;
-    unpack.start(QStringLiteral("gzip"), {"-dc", path});
-    if (!unpack.waitForFinished() || unpack.exitCode() != 0) return {};
     QMap<int, char32_t> mapping;
-    for (const QByteArray& line : unpack.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : Gzip({"-dc"}, path).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool code = false, point = false;
         if (fields.size() >= 2) {
@@ -439,6 +454,61 @@
         QCOMPARE(ReadFile(Path("copy.psf")), written);
     }
 
+    // A font asked for packed: gzip unpacks it, without a warning, to the
+    // bytes of the plain file. A format whose files are not packed gives the
+    // plain file all the same.
+    void gzipUnpacksThePackedFont_data() {
+        QTest::addColumn<QString>("format");
+        QVERIFY(Format("psf").gzip);  // so that at least one row is packed
+        for (const QString& id : WrittenFormats()) QTest::addRow("%s", qPrintable(id)) << id;
+    }
+    void gzipUnpacksThePackedFont() {
+        REQUIRE_TOOLS("gzip");
+        QFETCH(QString, format);
+        const FontFormat& row = Format(qPrintable(format));
+        // Glyphs that compress well, and glyphs that hardly do.
+        for (const GlyphTable& glyphs : {C64Glyphs(), RandomTable(11)}) {
+            WriteOptions options;
+            const QByteArray plain = ToBytes(WriteFont(row, glyphs, options));
+            QVERIFY(!plain.isEmpty());
+            options.gzip = true;
+            const QByteArray asked = ToBytes(WriteFont(row, glyphs, options));
+            if (!row.gzip) {
+                QCOMPARE(asked, plain);
+                continue;
+            }
+            QVERIFY(WriteFile(Path("asked.gz"), asked));
+            QCOMPARE(Gzip({"-dc"}, Path("asked.gz")), plain);
+        }
+    }
+
+    // A font of any format that gzip packed, at its fastest and its best,
+    // with the file's name in the header (-N) and without (-n), reads and is
+    // recognised as the plain file is.
+    void fontsPackedByGzipReadAsPlainOnes_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
+        for (const QString& id : WrittenFormats()) {
+            if (!Format(qPrintable(id)).read) continue;
+            for (const char* level : {"-1", "-9"})
+                for (const char* naming : {"-N", "-n"})
+                    QTest::addRow("%s %s %s", qPrintable(id), level, naming) << id << QStringList{level, naming};
+        }
+    }
+    void fontsPackedByGzipReadAsPlainOnes() {
+        REQUIRE_TOOLS("gzip");
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        const QByteArray plain = ToBytes(WriteFont(Format(qPrintable(format)), C64Glyphs(), {}));
+        QVERIFY(WriteFile(Path("plain.bin"), plain));
+        const QByteArray packed = Gzip(options + QStringList{"-c"}, Path("plain.bin"));
+        QVERIFY(!packed.isEmpty());
+        const ReadResult read = ReadAs(qPrintable(format), plain);
+        QVERIFY2(read.ok(), read.error.c_str());
+        COMPARE_READINGS(ReadAs(qPrintable(format), packed), read, format);
+        QCOMPARE(DetectFontFormat(Span(packed)), DetectFontFormat(Span(plain)));
+    }
+
     // The machines' exports as their tools read them: the characters the
     // comments, the BDF code page and the PSF table name are the ones the
     // machine shows, as typing in the map takes them.
@@ -567,16 +637,16 @@
         const QStringList names = fonts.entryList({QStringLiteral("*-VGA8.psf.gz")}, QDir::Files);
         if (names.isEmpty()) QSKIP("no 8x8 console fonts in /usr/share/consolefonts");
         for (const QString& name : names) {
-            QProcess unpack;
-            unpack.setStandardOutputFile(Path("font.psf"));
-            unpack.start(QStringLiteral("gzip"), {"-dc", fonts.filePath(name)});
-            QVERIFY(unpack.waitForFinished() && unpack.exitCode() == 0);
+            const QByteArray unpacked = Gzip({"-dc"}, fonts.filePath(name));
+            QVERIFY2(!unpacked.isEmpty(), qPrintable(name));
+            QVERIFY(WriteFile(Path("font.psf"), unpacked));
             RUN_SILENTLY(dir_.path(), "psfxtable", "-i", "font.psf", "-o", "plain.psf", "-nt");
             const QByteArray plain = ReadFile(Path("plain.psf"));
             QCOMPARE(plain.left(2), QByteArray("\x36\x04"));
             QCOMPARE(plain.at(3), '\x08');
             const ReadResult read = ReadAs("psf", ReadFile(fonts.filePath(name)));
             QVERIFY2(read.ok(), qPrintable(name));
+            COMPARE_READINGS(read, ReadAs("psf", unpacked), name);
             QCOMPARE(ToBytes(read.glyphs.bytes), plain.mid(4, 2048));
         }
     }
